The scene case tests cover a document without a frame rate, a real render width, listed particles, values that are not finite and a broken particle system. They ask these questions of the loaded document. The one check on a clone reads a single field of it and does not go through the operation table. A plug-in can work on clones, so a clone that lost one of these properties could go unnoticed. Please have those five cases also query a clone through the table, confirm that running a clone ahead leaves its source alone, and free every clone a test makes.

The fixture is built around the active document. `doc()` asks the table for it, and `master()` looks up the particle scene hook of exactly that document, so a test has no short way to ask about any other one. The only check that touches a clone is `d.clone()->extraReportedParticles` in the broken particle system test. It calls the C++ method on the document directly and compares one field with 2.

That check is weaker than the comment above it, which says clones are just as broken. The failure is described by two settings: how many extra slots are reported, and the index from which queries fail. If a clone kept the extra slots but forgot the failing index, the present check would still pass, and position queries on the clone's index 1 would succeed where they should fail. The table itself is not involved at all, so a clone whose particle hook cannot be found would also go unnoticed.

The table has `documentClone` and `documentFree`, and the host treats a clone made that way as something the plug-in owns and must free. I therefore want the tests to make clones by that route, with `kCloneFlagsDocument`. The alternative is to pass `d.clone()` to `host_.addDocument`, which makes the copy active so that `doc()` and `master()` work unchanged. That is shorter, but it skips the operation a plug-in calls. It also makes the copy the active document, which gets in the way of comparing it with its source.

In the fixture I split the hook lookup so that it takes a document, and `master()` becomes the same lookup for `doc()`. Existing tests keep calling `master()` and get the same hook as before. The particle library is still loaded on each lookup, because the existing comment says particle queries without it are misuse, and that applies equally to a clone's hook.

Clones have to be released even when an assertion ends a test early, so a `documentFree` at the end of each test body is not enough. I record each clone in the fixture and free them in a `TearDown` override that then calls `ConnectedHost::TearDown`. The base class asks derived fixtures to release what they hold first, and it also reports any misuse the host recorded. Freeing before that call therefore means that a complaint about the freeing itself would fail the test too.

The case without a frame rate is the most interesting one, because a clone there has to keep simulating and not just answer. At frame 20 the source reports 21 particles, and today the test moves straight on to the negative rate. With the new lines the clone must report an fps of 0 and the same 21 particles. I then set the clone's time to frame 21 and run its passes once, which simulates the next frame as usual. The clone must then have 22 particles while the source still has 21. A clone that shared its particle state with the source would fail that last comparison.

Setting a clone's time takes a fraction of seconds, so the helper gives the frame over `kFallbackFps`. That suits the document whose fps is 0, and it also suits the listed particle scene, which probably runs at the default rate of 30. A scene with a different rate would need its own denominator, so the helper's comment says which rate it assumes. I move a clone by a single frame only. The particle system documents that one run of the passes after a jump ahead simulates just one step, so a longer move would not give the full history.

For the listed particles, the source is at frame 1 when the clone is made. One step to frame 2 gives two listed particles and three emitted ones, so the count is 5. The first listed particle must still be at x 1 and z 3, the second must still be dead, and the first colour must still begin with 2.5. Stepping before reading matters, since it shows that the list survives simulation in the clone and not only the copying.

The render size and non-finite cases only need reading. The clone's width must still be a real 1919.6 and its height the integer 1080, which would catch a copy that rounds the width to whole pixels. For the particle built in code, the clone's position must still hold a NaN in x and an infinity in z. I read into fresh variables in both cases, so values left over from the source cannot satisfy the checks.

For the broken system I keep the field comparison and add table queries on the clone. The count must be 5 and index 0 must still give a position. Indices 1 and 4 must claim to be alive while their position queries return 0. Index 1 depends on the failing index being copied, and the count on the extra slots, so the two settings are pinned separately. These expectations rest on the clone being a deep copy with the same particle state, which is how the document class describes it, so no change outside the tests should be needed.

@@ -34,15 +34,39 @@
   }
   // Asks the table for the active document on each call instead of keeping a handle.
   HostDocument *doc() const { return api().activeDocument(api().instance); }
-  HostObject *master() const {
+  HostObject *master() const { return masterOf(doc()); }
+  HostObject *masterOf(HostDocument *document) const {
     // Loads the particle library on each call, because particle queries without it are misuse; the
     // load's result is ignored.
     api().particleLibraryLoad(api().instance, ids::library::kThinkingParticles, 0);
-    return api().documentFindSceneHook(api().instance, doc(), ids::library::kThinkingParticles);
+    return api().documentFindSceneHook(api().instance, document, ids::library::kThinkingParticles);
+  }
+  // Clones the active document through the table, as a plug-in does; TearDown frees the clone.
+  HostDocument *cloneDoc() {
+    HostDocument *clone =
+        api().documentClone(api().instance, doc(), ids::document::kCloneFlagsDocument);
+    if (clone) {
+      clones_.push_back(clone);
+    }
+    return clone;
+  }
+  // Sets the time to the frame, counted at kFallbackFps, and runs the passes once.
+  void runPassesAt(HostDocument *document, int32_t frame) {
+    EXPECT_EQ(api().documentSetTime(api().instance, document, frame, standin::kFallbackFps), 1);
+    EXPECT_EQ(api().documentExecutePasses(api().instance, document, 0, 1, 1, 1,
+                                          ids::document::kNoBuildFlags),
+              1);
+  }
+  void TearDown() override {
+    for (HostDocument *clone : clones_) {
+      api().documentFree(api().instance, clone);
+    }
+    ConnectedHost::TearDown();
   }
   const HostApi &api() const { return host_.api(); }
 
   standin::Document *document_ = nullptr;
+  std::vector<HostDocument *> clones_;
 };
 
 TEST_F(SceneCases, ADocumentWithoutFrameRateReportsZeroAndRunsAt30) {
@@ -62,6 +86,14 @@
   EXPECT_EQ(api().particleCount(api().instance, master()), 11); // one birth on each of frames 0..10
   host_.setFrame(d, 20);
   EXPECT_EQ(api().particleCount(api().instance, master()), 21);
+  // A clone reports 0 too and runs on at the fallback, without taking its source along.
+  HostDocument *clone = cloneDoc();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(api().documentFps(api().instance, clone), 0);
+  EXPECT_EQ(api().particleCount(api().instance, masterOf(clone)), 21);
+  runPassesAt(clone, 21);
+  EXPECT_EQ(api().particleCount(api().instance, masterOf(clone)), 22);
+  EXPECT_EQ(api().particleCount(api().instance, master()), 21);
   // A negative rate is refused at parse time, while 0 is accepted.
   EXPECT_EQ(errorOf(R"({"fps": -1})"), "scene.json: fps cannot be negative");
 }
@@ -79,6 +111,17 @@
   EXPECT_DOUBLE_EQ(width.real, 1919.6);
   EXPECT_EQ(height.kind, HOST_VALUE_INT);
   EXPECT_EQ(height.integer, 1080);
+  // A clone keeps both kinds.
+  HostDocument *clone = cloneDoc();
+  ASSERT_NE(clone, nullptr);
+  render = api().documentRenderData(api().instance, clone);
+  HostValue w{}, h{};
+  ASSERT_EQ(api().renderDataGetParameter(api().instance, render, ids::render_data::kWidth, &w), 1);
+  ASSERT_EQ(api().renderDataGetParameter(api().instance, render, ids::render_data::kHeight, &h), 1);
+  EXPECT_EQ(w.kind, HOST_VALUE_REAL);
+  EXPECT_DOUBLE_EQ(w.real, 1919.6);
+  EXPECT_EQ(h.kind, HOST_VALUE_INT);
+  EXPECT_EQ(h.integer, 1080);
 }
 
 TEST_F(SceneCases, TheViewMayLookThroughAnyObjectTheFirstOfItsName) {
@@ -181,6 +224,19 @@
   ASSERT_EQ(api().particleColor(api().instance, m, 0, color), 1);
   EXPECT_EQ(color[0], 2.5f);
   EXPECT_EQ(color[1], -1.0f);
+  // The loop ends at frame 1. A clone taken one frame further has the list and three births.
+  HostDocument *clone = cloneDoc();
+  ASSERT_NE(clone, nullptr);
+  runPassesAt(clone, 2);
+  HostObject *copy = masterOf(clone);
+  ASSERT_EQ(api().particleCount(api().instance, copy), 5);
+  double listed[3] = {};
+  ASSERT_EQ(api().particlePosition(api().instance, copy, 0, listed), 1);
+  EXPECT_EQ(listed[0], 1.0);
+  EXPECT_EQ(listed[2], 3.0);
+  EXPECT_EQ(api().particleAlive(api().instance, copy, 1), 0);
+  ASSERT_EQ(api().particleColor(api().instance, copy, 0, color), 1);
+  EXPECT_EQ(color[0], 2.5f);
 }
 
 TEST_F(SceneCases, ListedParticlesFromCodeMayHoldValuesThatAreNotFinite) {
@@ -196,6 +252,13 @@
   ASSERT_EQ(api().particlePosition(api().instance, master(), 0, position), 1);
   EXPECT_TRUE(std::isnan(position[0]));
   EXPECT_TRUE(std::isinf(position[2]));
+  // A clone hands out the same values.
+  HostDocument *clone = cloneDoc();
+  ASSERT_NE(clone, nullptr);
+  double copied[3] = {};
+  ASSERT_EQ(api().particlePosition(api().instance, masterOf(clone), 0, copied), 1);
+  EXPECT_TRUE(std::isnan(copied[0]));
+  EXPECT_TRUE(std::isinf(copied[2]));
 }
 
 TEST_F(SceneCases, ABrokenParticleSystemFailsQueriesButSaysAlive) {
@@ -223,6 +286,15 @@
   }
   // Clones of the document are just as broken. None of this is the plug-in's misuse.
   EXPECT_EQ(d.clone()->extraReportedParticles, 2);
+  HostDocument *clone = cloneDoc();
+  ASSERT_NE(clone, nullptr);
+  HostObject *broken = masterOf(clone);
+  ASSERT_EQ(api().particleCount(api().instance, broken), 5);
+  EXPECT_EQ(api().particlePosition(api().instance, broken, 0, xyz), 1);
+  for (int32_t index : {1, 4}) { // the first failing index and a slot that does not exist
+    EXPECT_EQ(api().particleAlive(api().instance, broken, index), 1) << index;
+    EXPECT_EQ(api().particlePosition(api().instance, broken, index, xyz), 0) << index;
+  }
 }
 
 } // namespace
